Several MIDI drag button tests pass even when the behaviour they are named for is missing. The look test accepts any few hundred pixels that differ from the fill as "caption and arrow", so an outline alone can satisfy it. The drag tests count requests for the file where they mean drags, the folder case passes if the provider is never asked, and the refused drag test does not show that a drag was tried or that the press ends with a single click. Make these tests fail when the caption, the arrow or the expected drag is absent. Existing checks must stay.

The weakest check is the last one in PaintsItsBoxCaptionAndArrow. It takes the colour at (8, 34) as the fill, counts the pixels of the whole picture that differ from it, and expects more than 300, with the remark that these are the caption and the arrow. Nothing ties the count to either part. Whatever is not exactly the fill colour is counted, including an outline, rounded corners and any shading of the face.

The numbers show how little it proves. The button is 230 by 34 and is painted at scale 2, so the picture is 460 by 68 pixels. Its outermost ring alone, one pixel wide, has 2 * 460 + 2 * 66 = 1052 pixels. A button that paints its box with an outline and forgets both the caption and the arrow therefore passes easily, since an outline along that ring is already more than three times the limit.

Raising the limit does not cure this. The right number would depend on the skin's outline, the font and the length of the caption in each language, and it would still not say which part is missing. Sampling particular pixels where a letter or the arrow should be has the same dependence on fonts. Counting against the fill inside a smaller area fails too, because the outline runs along the top and bottom of every such area.

The component itself offers a better reference. An empty captionProvider means no caption, and an empty onMenu means no arrow, so I can paint the same button without one part and compare the two pictures. Whatever the skin does for the outline, corners and face is then in both pictures and cancels out. The support code already has countDifferingPixels with an area argument, so only the painting has to be shared. I move it into the fixture as paintButton, which takes the availability and whether each part is present.

The order of the comparisons matters. For the caption I compare the full picture with one that has the arrow but no caption. For the arrow I must not simply drop onMenu from the full picture, because the caption may then be laid out over the whole width and shift into the arrow's strip. That shift would make pixels differ there even if no arrow were ever drawn. So both pictures in the arrow's comparison lack the caption, and the arrow is the only thing that can differ.

The areas follow from arrowWidth, which is 28. At scale 2 the arrow's strip is the right 56 pixels, and the caption's area is the remaining 404. With the outlined but empty box from above, the present count is at least about a thousand and passes, while both new comparisons give 0 and fail. For a correct button any positive count is enough, because only the part in question separates the two pictures, so I do not need another guessed limit. I keep the old check against 300, but its comment has to stop claiming that it proves the caption and the arrow.

This relies on painting being repeatable: the same button must give the same pixels twice. If a skin drew its strokes with fresh random offsets each time, a difference could appear without the part. I expect the painting to be deterministic, but that still has to be checked in the painter. Such an effect could only make a comparison too lenient; it would not break a correct button. Each call builds a new button, so no state carries over between pictures, and the skin and language are set before the first painting.

The drag test has a smaller mismatch of the same sort. Its comment says that moving on within the press must neither ask for the file again nor start another drag, yet after pressAndMove (40) only filesAsked is compared. A button that kept the file and started a second drag with it would leave filesAsked at 1 and pass. The list in CountingButton records every drag, so I expect its size to be still 1 there. After the release and pressAndMove (5), I expect 2, because the remark on that line says that the next press drags again, and being asked for a file is not yet a drag.

The folder case has the opposite hole. Its provider returns the temporary directory and the test expects no drag, but the provider does not count its calls. If the press never reached the provider, for instance because the previous press had left its flag set, dragged would be empty all the same and the check would pass. I set filesAsked to 0, let the provider count, and expect 1 after the movement. In that faulty situation the present lines pass, while the new lines report 0 instead of 1. The empty list then really means that the folder was looked at and rejected.

The refused drag test expects one click after pressAndMove (10). That click is also what a button would give if it called onClick directly on a long enough movement and never asked the system. So I first require exactly one recorded drag, with the path of the fixture's file. This is an ASSERT_EQ because the next line reads the first entry.

The same test stops before the press is over. A user who is refused still lets go of the button, and a second click at that moment would run the owner's action twice. I send a release at (60, 16), where the pointer is after moving 10 from x = 50, and mark it as moved, as a real release after such a movement would be. The click count must stay at 1 and the menu count at 0.

The button's behaviour is not in question here, so the expectations come only from its documented callbacks and from what the neighbouring checks already establish. I leave the present assertions and the fill tolerances as they are. What these tests should pin down afterwards is that a missing caption, a missing arrow, a repeated or missing drag, and a second click after a refusal each make a check fail on their own.

@@ -102,6 +102,7 @@
     EXPECT_EQ (button.dragged[0], file.getFullPathName());
     // Moving on within the same press must neither ask for the file again nor start another drag.
     pressAndMove (40);
+    EXPECT_EQ (button.dragged.size(), 1);
     EXPECT_EQ (filesAsked, 1);
     releaseAt ({ 190, 16 }); // over the arrow, after a drag: no menu
     EXPECT_EQ (menus, 0);
@@ -111,6 +112,8 @@
     EXPECT_FALSE (button.dragStarted);
     pressAndMove (5); // the next press drags again
     EXPECT_EQ (filesAsked, 2);
+    // Being asked for the file is not yet a drag, so the drags are counted as well.
+    EXPECT_EQ (button.dragged.size(), 2);
 }
 
 TEST_F (MidiButton, ClicksOpenTheMenuAtTheArrowOrByRightButton)
@@ -174,9 +177,15 @@
 
     // The temporary folder exists but is not a file, so existence alone must not be enough for a
     // drag.
-    button.fileProvider = []
-    { return juce::File::getSpecialLocation (juce::File::tempDirectory); };
+    filesAsked = 0;
+    button.fileProvider = [this]
+    {
+        ++filesAsked;
+        return juce::File::getSpecialLocation (juce::File::tempDirectory);
+    };
     pressAndMove (10);
+    // The folder must have been offered; otherwise the missing drag would say nothing about it.
+    EXPECT_EQ (filesAsked, 1);
     EXPECT_TRUE (button.dragged.isEmpty());
 }
 
@@ -184,8 +193,17 @@
 {
     button.acceptDrags = false;
     pressAndMove (10);
+    // The system must have been asked, once and with the right file; otherwise the click below
+    // would not be the answer to a refusal.
+    ASSERT_EQ (button.dragged.size(), 1);
+    EXPECT_EQ (button.dragged[0], file.getFullPathName());
     // No release was sent: the click comes from the refused drag itself.
     EXPECT_EQ (clicks, 1);
+    // The release that ends this press comes where the pointer now is and counts as moved. It must
+    // not add a second click or a menu.
+    releaseAt ({ 60, 16 }, juce::ModifierKeys::leftButtonModifier, true);
+    EXPECT_EQ (clicks, 1);
+    EXPECT_EQ (menus, 0);
 }
 
 struct ButtonLookCase
@@ -204,6 +222,22 @@
     // guards are built before the body runs and destroyed after it, also when a check fails.
     testsupport::SkinGuard skins;
     testsupport::LanguageGuard languages;
+
+    // Paints a new button in the current skin and language, at twice its size of 230 by 34. The
+    // caption and the arrow can each be left out, so that two pictures differ by one part alone.
+    static juce::Image paintButton (bool available, bool withCaption, bool withArrow)
+    {
+        MidiDragButton button;
+        if (withCaption)
+            button.captionProvider = []
+            { return i18n::translate ("⇩  Перетащи MIDI на трек"); };
+        if (withArrow)
+            button.onMenu = [] {};
+        button.available = [available]
+        { return available; };
+        button.setSize (230, 34);
+        return button.createComponentSnapshot (button.getLocalBounds(), true, 2.0f);
+    }
 };
 
 TEST_P (MidiButtonLook, PaintsItsBoxCaptionAndArrow)
@@ -213,16 +247,9 @@
     // skin records.
     skinPalette (c.skin);
     i18n::languageOverride = c.language;
-    MidiDragButton button;
-    button.captionProvider = []
-    { return i18n::translate ("⇩  Перетащи MIDI на трек"); };
-    button.onMenu = [] {};
-    button.available = [c]
-    { return c.available; };
-    button.setSize (230, 34);
     // Scale 2 turns 230 by 34 into 460 by 68 pixels, so the sample at (8, 34) below is the
     // button's point (4, 17): close to the left edge, at half height.
-    const auto image = button.createComponentSnapshot (button.getLocalBounds(), true, 2.0f);
+    const auto image = paintButton (c.available, true, true);
     testsupport::savePng (image, "midi-button-" + juce::String (testsupport::skinTestName (c.skin)) + (c.available ? "" : "-off") + "-" + i18n::languageCode (c.language));
     // The box's fill in the middle of the left half, away from the caption's letters.
     const auto fill = image.getPixelAt (8, 34);
@@ -235,7 +262,19 @@
         EXPECT_TRUE (testsupport::coloursNear (fill, SkinColours.accent.withAlpha ((juce::uint8) 0x21), 12));
     else
         EXPECT_TRUE (testsupport::coloursNear (fill, currentSkin.solidFill, 6));
-    EXPECT_GT (testsupport::countPixelsDifferentFrom (image, fill), 300); // caption and arrow
+    // There is more than the plain fill. An outline and the corners count here too, so this alone
+    // does not show that the caption or the arrow was painted.
+    EXPECT_GT (testsupport::countPixelsDifferentFrom (image, fill), 300);
+    // Each part is shown by comparing with a picture that lacks only that part. The arrow is
+    // compared without a caption in either picture, because a caption may be laid out differently
+    // when there is no arrow and so change the arrow's area by itself.
+    const auto withoutCaption = paintButton (c.available, false, true);
+    const auto withoutBoth = paintButton (c.available, false, false);
+    // In image pixels, so the arrow's width is doubled as well.
+    auto captionArea = image.getBounds();
+    const auto arrowArea = captionArea.removeFromRight (2 * MidiDragButton::arrowWidth);
+    EXPECT_GT (testsupport::countDifferingPixels (image, withoutCaption, captionArea), 0) << "no caption";
+    EXPECT_GT (testsupport::countDifferingPixels (withoutCaption, withoutBoth, arrowArea), 0) << "no arrow";
 }
 
 INSTANTIATE_TEST_SUITE_P (Skins, MidiButtonLook,
